The tests of the scripted prompter are harder to read than they should be. The same yes-no question with an empty caption is spelled out in full in several places. The test for a queued check also turns the number of recorded boxes into a digit character, stored in the same list as the box text. The tests should state plainly what was asked, what the check was shown and which boxes were already recorded, without weakening any expectation.

There are two kinds of noise here, and both hide what the tests are about. Three calls to `ShowMessage` pass an empty caption, a short text and `MessageStyle::yesNoQuestion`, although only the text differs between them. In the test for a queued check, the lambda pushes two unrelated facts into `seen`: the text of the box it was given, and the size of `prompter.messages()` converted to a `char16_t` digit. That conversion needs a cast, a one-character `Text` and a two-line comment before a reader can see why the expected list is `second` followed by `2`.

For the repeated question I want a small free function in the anonymous namespace that takes the prompter and the text and returns the `Answer`. It holds no assertion, so each `EXPECT_EQ` stays in the test body and a failure still points at the line that asked. A fixture would also be possible, but it would only hide the construction of the prompter, which is one clear line. The box with the text `first` uses `MessageStyle::ok`, so it is not a yes-no question and keeps its direct `ShowMessage` call.

For the check, the count is only a stand-in for the real claim, which is that the box is already in the record when its check runs. `MessageTexts()` returns the recorded texts, so the lambda can copy that list into its own variable and keep the shown text in another. An integer for the count would also remove the cast, but it would still say nothing about which boxes were recorded. Calling `MessageTexts()` inside the lambda is safe, because it is a const member and the header allows a check to look at anything as long as it changes nothing.

With the boxes `first` and `second`, `seen` ends up today as `second` and `2`. Afterwards the shown texts are just `second`, and the recorded texts are `first` and `second`. If the prompter recorded a box only after running its check, the present test would get `1` instead of `2`, while the new one would get a list holding only `first`, which explains the failure by itself. The new form is also slightly stricter: a record that held `second` twice would still give the digit `2`, but it would not match the expected texts.

The other guarantees have to survive. The list of shown texts must still be empty after the first box, which shows that the check does not run for a box that is not its own. I keep that list as a vector filled with `push_back`, rather than a single `Text`, so that a check that ran twice would still be caught. The questions `1` and `2` must still get `Answer::yes` and then `Answer::no`, and `second` must still get `Answer::yes`.

@@ -9,6 +9,11 @@
 
 namespace wordtools {
 namespace {
+
+// Shows a yes-no question with the given text and returns the answer it gets.
+Answer AskYesNo(ScriptedPrompter& prompter, const Text& text) {
+    return prompter.ShowMessage({u"", text, MessageStyle::yesNoQuestion});
+}
 
 // With nothing queued, a question gets no, a file dialog is cancelled and a menu returns 0, so an
 // unplanned prompt cannot confirm anything.
@@ -35,8 +40,8 @@
     prompter.QueueFileChoice(std::nullopt);
     prompter.QueueMenuChoice(40001);
     EXPECT_FALSE(prompter.AllAnswersUsed());
-    EXPECT_EQ(prompter.ShowMessage({u"", u"1", MessageStyle::yesNoQuestion}), Answer::yes);
-    EXPECT_EQ(prompter.ShowMessage({u"", u"2", MessageStyle::yesNoQuestion}), Answer::no);
+    EXPECT_EQ(AskYesNo(prompter, u"1"), Answer::yes);
+    EXPECT_EQ(AskYesNo(prompter, u"2"), Answer::no);
     EXPECT_EQ(prompter.ShowFileDialog({}), u"/tmp/a.cpx");
     EXPECT_EQ(prompter.ShowFileDialog({}), std::nullopt);
     EXPECT_EQ(prompter.TrackPopupMenu({}, {}), 40001);
@@ -50,19 +55,19 @@
 
 TEST(ScriptedPrompter, AQueuedCheckRunsWhileItsBoxIsShown) {
     ScriptedPrompter prompter;
-    std::vector<Text> seen;
+    std::vector<Text> shownTexts;
+    std::vector<Text> recordedTexts;
     prompter.QueueAnswer(Answer::ok);
     prompter.QueueAnswer(Answer::yes, [&](const MessageRequest& shown) {
-        seen.push_back(shown.text);
-        // Adds the number of recorded boxes as a digit, '2' here, because the second box is
-        // recorded before its check runs.
-        seen.push_back(Text(1, static_cast<char16_t>(u'0' + prompter.messages().size())));
+        shownTexts.push_back(shown.text);
+        recordedTexts = prompter.MessageTexts();
     });
     prompter.ShowMessage({u"", u"first", MessageStyle::ok});
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(prompter.ShowMessage({u"", u"second", MessageStyle::yesNoQuestion}), Answer::yes);
-    // It ran for its own box, which was already in the record.
-    EXPECT_EQ(seen, (std::vector<Text>{u"second", u"2"}));
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_EQ(AskYesNo(prompter, u"second"), Answer::yes);
+    // It ran once, for its own box, which was already in the record.
+    EXPECT_EQ(shownTexts, (std::vector<Text>{u"second"}));
+    EXPECT_EQ(recordedTexts, (std::vector<Text>{u"first", u"second"}));
 }
 
 TEST(ScriptedPrompter, WaitCursorNests) {
